The XML buffer tests trust the buffer's bookkeeping more than they check it. The text comparisons ignore whether a terminator follows the counted text inside the capacity. The tests only catch a lost block when LeakSanitizer happens to be active. The check on end tags under short memory accepts any 103 bytes, and also accepts a tag that is missing although no allocation failed.

Make these tests fail by themselves on such faults, in the normal paths and in the short-memory ones. Also check that text survives every growth, and that a buffer is usable again after a failed replacement of its content.

The header comment of these tests states the rule that matters: the length counts the text without its terminator, and the capacity has to hold both. The helper `content` does not enforce that rule. It builds a `std::string` from `pStr` and `length`, so it looks at exactly `length` bytes and never at the byte behind them.

Take a buffer made with the header, whose `length` is 38. If the library wrote the 38 bytes and forgot the NUL, `content` would still return a string equal to `kHeader`, and the comparison would pass. I want `content` to search for the first NUL within `capacity` bytes and to expect it at offset `length`. For a sound header that offset is 38 and nothing changes. Without the NUL, the search either finds none or finds one at another offset, and both are failures.

I use `std::memchr` with the capacity as its limit rather than `std::strlen`. `std::strlen` would run past the block in exactly the case I want to report, while a bounded search stays inside the size the record claims. A stray NUL inside the text also shows up, because the first NUL then comes before `length`. Putting the check in `content` covers each place that already compares text through it, so no test has to remember a second call.

The second weakness is the handling of memory. The comment beside `XGBufFreeContent(text)` says that LeakSanitizer checks that nothing is left, so a build without it checks nothing there. The test support already offers `live_allocations`, which counts blocks from `SMAllocMem` and `SMReAllocMem` that have not gone back to `SMFreeMem`. Its description says that a call that fails cleanly leaves the count as it found it, and that is the property these tests need.

I put this into a small scope object, `BlockBalance`. It records the count when it is constructed, reports the difference through `held`, and expects 0 in its destructor. Declared as the first statement of a test, it is destroyed after everything else in that test. If an `ASSERT_NE` leaves the test early, the object still runs and may add a second failure, which does no harm because the test has failed already.

A gtest fixture would be the obvious alternative, with the two readings in `SetUp` and `TearDown`. However, gtest requires all tests of one suite name to share one fixture class, and the suite name `XmlBuffer` is general enough that another test file may well use it with plain `TEST`. Mixing the two would fail at run time. A local object avoids that question and keeps the test names as they are.

The count also lets me state ownership at intermediate points. After `XGBufFree(buffer, TRUE)` one block must remain, namely the text handed to the caller, and after `XGBufFreeContent` none. `XGBufReAllocContent` with size 0 must lower the count by one, since the record stays and its content goes. I do not assert how many blocks a complete buffer owns, because that is the library's own affair; I only compare with the count taken just before.

The same reasoning applies to a failed replacement. Today the test checks that `pStr` is NULL after the failure, but a library that merely cleared the pointer and lost the old block would pass without a leak checker. Comparing the count before and after settles this. I then ask for a new content with the header and expect exactly `kHeader`. The size-0 case already shows that a buffer without content can be given one, so the failure case should probably behave the same way, and it is worth pinning down.

The end-tag check is the loosest of all. It computes `added` and accepts 0 or `name.size() + 3`, which is 103 for a name of 100 letters. If the library appended 103 times the letter n instead of the tag, `added` would be 103 and the check would pass. If it appended nothing in the run where no allocation fails, `added` would be 0 and the check would pass again.

The new helper `expectWholeOrNotAtAll` compares texts instead. With `<A>` in the buffer, a run with a failed allocation must leave either `<A>` or `<A>` followed by the complete tag. A run without a failure must leave the second text. Both faults from the previous paragraph are therefore caught, and the old condition on 0 or 103 bytes follows from the new one. After each failed run the helper also expects the number of live blocks to be unchanged, because growth moves the one text block and must not lose it.

I use the helper for the start tag as well as the end tag, since the start tag has so far been tried with a single failure on an empty buffer only. `<A>` plus a start tag of 102 bytes or an end tag of 103 bytes does not fit in 64 bytes, so the append has to allocate. The helper returns the number of allocations from the sweep, and the test expects more than 0, so the sweep cannot silently become empty. The content is replaced by a fresh one of 64 bytes between the two tags, because the first sweep leaves a larger one behind.

The growth test compares the text once at the end, although its comment speaks of keeping the earlier text each time. I compare at each change of `capacity` instead, and keep the final comparison. The first four elements take 14 bytes each, 56 together, and the fifth brings the text to 70 bytes, so the first growth from 64 must happen by then. A fault in that growth is then reported at element 4 and not after 2000 elements. I also expect the new capacity to be larger than the old one, and at least one growth in total.

I leave the exact growth steps and the exact number of allocations out of the checks, since an implementation may choose them freely. The one assumption I rely on is that the library pairs its blocks with `SMFreeMem` internally. The memory header says that every heap block a library call hands to its caller is freed that way, so the count should return to its starting value in all six tests.

@@ -3,7 +3,8 @@
  * content, and release with the content either freed or handed to the caller. The length counts
  * the text without its terminator, while the capacity has to hold both. Several tests make
  * allocations fail through the ktr::test helpers, to check that a failure leaves the buffer in a
- * state that can still be freed.
+ * state that can still be freed. Each test also counts the library's live blocks, so that a block
+ * left behind fails the test that left it, with or without a leak checker.
  */
 #include <ktrbas/support/memory.h>
 #include <ktrbas/text/xmlbuf.h>
@@ -20,10 +21,58 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Takes the recorded length and not the first NUL, so a length out of step with the text shows as
-// a mismatch. The buffer must have content.
-std::string content(const SSUTF8Str* buffer) { return std::string(buffer->pStr, buffer->length); }
+// a mismatch. The first NUL must come right after the counted text and within the capacity, which
+// is checked here for every caller. The buffer must have content.
+std::string content(const SSUTF8Str* buffer) {
+  const auto* end =
+      static_cast<const char*>(std::memchr(buffer->pStr, '\0', buffer->capacity));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the capacity";
+  } else {
+    EXPECT_EQ(static_cast<u32>(end - buffer->pStr), buffer->length);
+  }
+  return std::string(buffer->pStr, buffer->length);
+}
+
+// Counts the library's blocks that are live beyond those at its construction, and expects none to
+// be left when it goes out of scope. It is declared first in a test, to see all that follows.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(ktr::test::live_allocations()) {}
+  ~BlockBalance() { EXPECT_EQ(held(), 0) << "blocks held at the end of the test"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  s32 held() const { return ktr::test::live_allocations() - start_; }
+
+ private:
+  const s32 start_;
+};
+
+// Runs append, which adds tag to the buffer, with each of its allocations failing in turn. A failed
+// run may leave the tag out but not a part of it; the run without a failure must add it. Returns
+// the number of allocations that were made to fail.
+template <typename Append>
+u32 expectWholeOrNotAtAll(const SSUTF8Str* buffer, const std::string& tag, Append append) {
+  const BlockBalance blocks;
+  return ktr::test::sweep_allocation_failures(
+      [&] {
+        // The buffer is kept from one run to the next, so each run starts from the text it finds.
+        const std::string before = content(buffer);
+        EXPECT_EQ(append(), 0);
+        const std::string after = content(buffer);
+        if (ktr::test::allocation_failure_delivered()) {
+          EXPECT_TRUE(after == before || after == before + tag) << after;
+        } else {
+          EXPECT_EQ(after, before + tag);
+        }
+      },
+      // Growth moves the one text block, and a failed growth must not lose it.
+      [&](u32 k) { EXPECT_EQ(blocks.held(), 0) << "allocation " << k << " failed"; });
+}
 
 TEST(XmlBuffer, AllocGivesAtLeast64BytesAndTheHeaderOnRequest) {
+  const BlockBalance blocks;
   SSUTF8Str* plain = XGBufAlloc(10, FALSE);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->capacity, 64u);
@@ -47,6 +96,7 @@
 }
 
 TEST(XmlBuffer, FreeWithKeepHandsOutTheContent) {
+  const BlockBalance blocks;
   SSUTF8Str* buffer = XGBufAlloc(0, TRUE);
   ASSERT_NE(buffer, nullptr);
   // The size 2 for a one-letter text counts its terminator.
@@ -56,16 +106,21 @@
   astring* text = XGBufFree(buffer, TRUE);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), std::string(kHeader) + "<A>x</A>");
-  XGBufFreeContent(text);  // LeakSanitizer checks nothing is left
+  // The record is gone, and the text is the one block left.
+  EXPECT_EQ(blocks.held(), 1);
+  XGBufFreeContent(text);
+  EXPECT_EQ(blocks.held(), 0);
   XGBufFreeContent(nullptr);
 
   buffer = XGBufAlloc(0, FALSE);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(XGBufFree(buffer, 2), nullptr);  // not exactly TRUE: content freed
+  EXPECT_EQ(blocks.held(), 0);
   EXPECT_EQ(XGBufFree(nullptr, TRUE), nullptr);
 }
 
 TEST(XmlBuffer, ReAllocContentStartsOver) {
+  const BlockBalance blocks;
   SSUTF8Str* buffer = XGBufAlloc(64, FALSE);
   ASSERT_NE(buffer, nullptr);
   XGBufCatBeginNode(buffer, "Old", nullptr);
@@ -83,33 +138,49 @@
   EXPECT_EQ(content(buffer), "<Element>a longer value than sixteen bytes</Element>");
 
   // Size 0: no content, and appends do nothing until a new one is given.
+  const s32 withContent = blocks.held();
   EXPECT_EQ(XGBufReAllocContent(buffer, 0, TRUE), nullptr);
+  EXPECT_EQ(blocks.held(), withContent - 1);
   EXPECT_EQ(buffer->pStr, nullptr);
   // The status is 0 although nothing was appended, so a caller learns of missing content from pStr
   // and not from the status.
   EXPECT_EQ(XGBufCatBeginNode(buffer, "A", nullptr), 0);
   EXPECT_EQ(buffer->pStr, nullptr);
-  EXPECT_NE(XGBufReAllocContent(buffer, 64, FALSE), nullptr);
+  ASSERT_NE(XGBufReAllocContent(buffer, 64, FALSE), nullptr);
+  EXPECT_EQ(blocks.held(), withContent);
+  EXPECT_EQ(content(buffer), "");
   EXPECT_EQ(XGBufReAllocContent(nullptr, 64, FALSE), nullptr);
   XGBufFree(buffer, FALSE);
 }
 
 TEST(XmlBuffer, GrowsAsTextIsAppended) {
+  const BlockBalance blocks;
   SSUTF8Str* buffer = XGBufAlloc(64, FALSE);
   ASSERT_NE(buffer, nullptr);
   std::string expected;
+  u32 capacity = buffer->capacity;
+  u32 growths = 0;
   // The elements add up to 32890 bytes, from a start of 64, so the content has to grow on the way
   // and keep the earlier text each time.
   for (u32 i = 0; i < 2000; ++i) {
     ASSERT_EQ(XGBufCatNode(buffer, "Item", nullptr, &i, 4, 7, nullptr), 0);
     expected += "<Item>" + std::to_string(i) + "</Item>";
+    // Compared at each growth, so a text damaged by the move is reported where it happens.
+    if (buffer->capacity != capacity) {
+      EXPECT_GT(buffer->capacity, capacity);
+      EXPECT_EQ(content(buffer), expected) << "after element " << i;
+      capacity = buffer->capacity;
+      ++growths;
+    }
   }
+  EXPECT_GT(growths, 0u);
   EXPECT_EQ(content(buffer), expected);
   EXPECT_GE(buffer->capacity, buffer->length + 1);
   XGBufFree(buffer, FALSE);
 }
 
 TEST(XmlBuffer, AllocUnderShortMemory) {
+  const BlockBalance blocks;
   ktr::test::sweep_allocation_failures(
       [] {
         SSUTF8Str* buffer = XGBufAlloc(100, TRUE);
@@ -123,9 +194,11 @@
         }
         XGBufFree(buffer, FALSE);
       },
-      [](u32) {});
+      // A failed call gives back what it had allocated before the failure.
+      [&](u32 k) { EXPECT_EQ(blocks.held(), 0) << "allocation " << k << " failed"; });
   SSUTF8Str* buffer = XGBufAlloc(100, FALSE);
   ASSERT_NE(buffer, nullptr);
+  const s32 withContent = blocks.held();
   // One makes the next allocation fail, and zero ends the setting, so that later calls work again.
   ktr::test::fail_nth_allocation(1);
   EXPECT_EQ(XGBufReAllocContent(buffer, 100, TRUE), nullptr);
@@ -133,12 +206,18 @@
   // The old content is not kept when the new one cannot be had, so a caller cannot fall back on
   // the earlier text.
   EXPECT_EQ(buffer->pStr, nullptr);
+  EXPECT_EQ(blocks.held(), withContent - 1);
+  // The buffer itself is still good and takes a new content once there is memory again.
+  ASSERT_NE(XGBufReAllocContent(buffer, 100, TRUE), nullptr);
+  EXPECT_EQ(blocks.held(), withContent);
+  EXPECT_EQ(content(buffer), kHeader);
   XGBufFree(buffer, FALSE);
 }
 
 // A buffer that cannot grow keeps well-formed text: a tag is appended whole
 // or not at all.
 TEST(XmlBuffer, TagsAreAppendedWholeOrNotAtAll) {
+  const BlockBalance blocks;
   SSUTF8Str* buffer = XGBufAlloc(64, FALSE);
   ASSERT_NE(buffer, nullptr);
   // A name of 100 letters does not fit in 64 bytes, which forces the append to ask for memory.
@@ -148,17 +227,18 @@
   EXPECT_EQ(XGBufCatBeginNode(buffer, name.c_str(), nullptr), 0);
   ktr::test::fail_nth_allocation(0);
   EXPECT_EQ(buffer->length, 0u);
-  ktr::test::sweep_allocation_failures(
-      [&] {
-        // The buffer is kept from one run to the next and may already hold end tags, so the growth
-        // is measured and not the total.
-        const u32 before = buffer->length;
-        EXPECT_EQ(XGBufCatEndNode(buffer, name.c_str()), 0);
-        const u32 added = buffer->length - before;
-        // An end tag is the name and three more characters, so 103 bytes are added or none.
-        EXPECT_TRUE(added == 0 || added == name.size() + 3) << added;
-      },
-      [](u32) {});
+  // With <A> in the buffer, a failed growth has earlier text to keep.
+  XGBufCatBeginNode(buffer, "A", nullptr);
+  const u32 startTagFailures = expectWholeOrNotAtAll(buffer, "<" + name + ">", [&] {
+    return XGBufCatBeginNode(buffer, name.c_str(), nullptr);
+  });
+  EXPECT_GT(startTagFailures, 0u);
+  // A new content of 64 bytes, so that the end tag has to ask for memory as well.
+  ASSERT_NE(XGBufReAllocContent(buffer, 64, FALSE), nullptr);
+  XGBufCatBeginNode(buffer, "A", nullptr);
+  const u32 endTagFailures = expectWholeOrNotAtAll(
+      buffer, "</" + name + ">", [&] { return XGBufCatEndNode(buffer, name.c_str()); });
+  EXPECT_GT(endTagFailures, 0u);
   XGBufFree(buffer, FALSE);
 }
 
